When the ConfigureExport hook throws, the exception escapes from PDF instead of being reported as a failure. A hook or preview window that replaces or clears its own registration while running can also be destroyed in mid-call. PDF should return false with the exception's message in LastError, and both callbacks should be able to unregister themselves safely. State that a callback object holds by value need not carry over between runs.

The two callbacks in a report run are called in different ways. Print invokes PreviewWindow()(report) inside a try block and turns any exception into LastError and false. PDF calls ConfigureExport(writer) with no handler, so an exception from the hook leaves PDF altogether, even though an export failure a few lines later is reported through LastError. A caller that tests the bool result, as the main window and the tests do, gets no result at all in that case.

Both calls share a second weakness: each one runs the registered std::function object itself. If the hook sets ConfigureExport to nullptr, or a preview calls SetPreviewWindow, the object being executed is overwritten during its own call. Its captures may then be destroyed or moved away, and any later use of them is undefined behaviour. A one-shot callback that unregisters itself is a natural thing to write, so I want this to be safe.

I am putting both protections in one local template, RunCallback, which copies the callback and calls the copy inside a try block. Making the copy inside the try means that a failure to copy is reported in the same way. The alternative is to move the callback out and put it back afterwards, but then nothing is registered during the run, and restoring it could overwrite a replacement made by the callback. The cost of copying is that a mutable callable with its own by-value counter changes only the copy, so the count starts afresh on each run. Captures by reference, such as the preview counter in one of the window tests, behave as before.

Take a hook that throws std::runtime_error("bad option"). Under the present lines PDF never reaches report.Export and the exception travels to the caller. Under the new lines PDF still stops before report.Export, but it returns false and LastError is "bad option". Now take a preview lambda that captures a counter by reference, calls SetPreviewWindow(nullptr) and then increments the counter. Today the increment reads a capture from an object that has just been overwritten. With the copy, the capture stays alive until the lambda returns, Print returns true, and the registration remains cleared.

An empty hook is still skipped, because PDF tests ConfigureExport before using it. Print hands RunCallback whatever window is registered, and an exception from the preview still gives false with its message. Tests should pin down a throwing hook, checking both the false result and the exact LastError text. They should also cover a hook and a preview that clear themselves and then use a capture, ideally under an address sanitizer, since the present fault may not show up in an ordinary run.

@@ -44,6 +44,23 @@
 private:
     TReportTable& FTable;
 };
+
+// Runs a callback that the program registered. False when it threw; its message is then in
+// `error`.
+template <typename TArg>
+bool RunCallback(const std::function<void(TArg&)>& callback, TArg& arg, std::string& error)
+{
+    try {
+        // The callback may replace or clear its own registration while it runs. The copy keeps
+        // what it captured alive until it returns.
+        const std::function<void(TArg&)> running = callback;
+        running(arg);
+        return true;
+    } catch (...) {
+        error = engine::ExceptionMessage(std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,7 +170,8 @@
     writer.ShowDialog = false;
     // The hook runs after the file name and the dialog switch are set, so it can change either
     // one.
-    if (ConfigureExport) ConfigureExport(writer);
+    // A hook that throws ends the run here, before the export starts.
+    if (ConfigureExport && !RunCallback(ConfigureExport, writer, LastError)) return false;
     if (report.Export(writer)) return true;
     // Export can fail without a message; the fixed text keeps LastError from being empty in that
     // case.
@@ -179,13 +197,6 @@
     // The export offers the name of the report's first statement.
     if (const int field = aDataset->FieldIndex("filename"); field >= 0 && aDataset->RecordCount() > 0)
         report.FileName = std::filesystem::path(aDataset->AsText(0, field)).filename().string();
-    try {
-        // The call sits inside the try, so an exception from the preview becomes LastError and
-        // false instead of leaving Print.
-        PreviewWindow()(report);
-    } catch (...) {
-        LastError = engine::ExceptionMessage(std::current_exception());
-        return false;
-    }
-    return true;
-}
+    // An exception from the preview becomes LastError and false instead of leaving Print.
+    return RunCallback(PreviewWindow(), report, LastError);
+}
